The unit tests exercise decoding only on the route that verifies the signature. Add coverage for transactions whose signature this node has already verified. Such a transaction should give the same body, skip only the signature verification, and still be refused for an unreadable envelope, a wrong sender or a wrong network. The bounded record of verified digests should keep the newest entries. A mistake in either would otherwise go unnoticed here.

The sender check just above the first place calls `Decodifica`, which does all the steps, including the Ed25519 verification. The program also declares `DecodificaAssinada`, which promises every step except that verification, and `AssinaturasConferidas`, which holds the digests of transactions verified at admission so that the block does not verify them again. These tests exercise neither, so `DecodificaAssinada` could stop comparing the sender with the key and no case here would fail.

The most useful input is one where the two functions must disagree. I take the usual body, sign the same text with one extra space, and put that signature in the envelope with the right key. The signature is well formed, so only the verification can object. `Decodifica` refuses it with code 2 and "assinatura não confere", while `DecodificaAssinada` must accept it. Today only the first half of that pair can be observed from these tests. A correctly signed envelope goes through both functions too, and the two bodies are compared whole, so a field lost on one route shows up.

For the refusals I run both functions over the same three envelopes instead of writing a separate list for the second one. The text "nada" must give code 1, a body from `a` that names `b` as the sender must give code 2, and a body for "outra-rede" must give code 3 with the name quoted. Each envelope breaks one rule only, so the case does not depend on the order of the checks. A trace with the function's name tells which of the two failed. I leave out malformed signature text, because the declaration does not settle clearly whether reading the hexadecimal belongs to the skipped check.

The record of digests needs its own small test, since its contract concerns capacity and age, not decoding. With a capacity of 2, storing `d1`, `d2` and then `d3` must leave a size of 2, with `d1` gone and the other two present. That separates dropping the oldest from dropping the newest, and also from not dropping at all. The test then clears the record and stores `d1` again. `clear` empties two containers, and if only one of them were emptied, a stale order could push out a fresh digest, so I fill the record to its capacity again and expect both entries to be there.

I considered testing the two pieces together through block processing, but that needs a state and an engine, and a failure there would not say which piece is wrong. Direct cases are shorter and point at the cause. The digests come from `sha256`, which the program already declares, so no new include is needed.

@@ -298,6 +298,30 @@
   // be left unchanged and prove nothing.
   ASSERT_NE(c.De, a.endereco);
   esperaErro(Decodifica(a.envelope(c), kRede), 2, "o remetente não é o dono da chave");
+}
+
+// For bytes already seen to verify: the same steps, without the Ed25519 check.
+TEST(DecodificaAssinadaTest, PulaSoAVerificacao) {
+  Assinante a, b(2);
+  const std::string corpo = corpoBase(a);
+  auto r = DecodificaAssinada(a.envelope(corpo), kRede);
+  ASSERT_TRUE(r.ok()) << r.erro().Msg;
+  EXPECT_TRUE(r.corpo() == Decodifica(a.envelope(corpo), kRede).corpo());
+
+  // A well-formed signature of another text: only the skipped check can tell.
+  const std::string trocada = Assinante::envelopeCom(corpo, a.chaveHex(), a.assina(corpo + " "));
+  esperaErro(Decodifica(trocada, kRede), 2, "assinatura não confere");
+  EXPECT_TRUE(DecodificaAssinada(trocada, kRede).ok());
+
+  Corpo deOutro = a.corpo("transferir", kRede, 1, 10);
+  deOutro.De = b.endereco;
+  const Corpo outraRede = a.corpo("transferir", "outra-rede", 1, 10);
+  for (auto decodifica : {&Decodifica, &DecodificaAssinada}) {
+    SCOPED_TRACE(decodifica == &Decodifica ? "Decodifica" : "DecodificaAssinada");
+    esperaErro(decodifica("nada", kRede), 1, "envelope inválido");
+    esperaErro(decodifica(a.envelope(deOutro), kRede), 2, "o remetente não é o dono da chave");
+    esperaErro(decodifica(a.envelope(outraRede), kRede), 3, "rede errada: \"outra-rede\"");
+  }
 }
 
 TEST(DecodificaTest, TamanhoDosTextos) {
@@ -407,6 +431,25 @@
   }
 }
 
+TEST(AssinaturasConferidasTest, GuardaAsMaisNovas) {
+  const Digest d1 = sha256("um"), d2 = sha256("dois"), d3 = sha256("tres");
+  AssinaturasConferidas vistas(2);
+  vistas.guarda(d1);
+  vistas.guarda(d2);
+  EXPECT_TRUE(vistas.contem(d1));
+  vistas.guarda(d3);  // over the capacity: the oldest goes
+  EXPECT_EQ(vistas.size(), 2u);
+  EXPECT_FALSE(vistas.contem(d1));
+  EXPECT_TRUE(vistas.contem(d2) && vistas.contem(d3));
+
+  // Clearing forgets the order too, so the full capacity is free again.
+  vistas.clear();
+  EXPECT_EQ(vistas.size(), 0u);
+  vistas.guarda(d1);
+  vistas.guarda(d2);
+  EXPECT_TRUE(vistas.contem(d1) && vistas.contem(d2));
+}
+
 TEST(ValidadeTest, Janela) {
   struct Caso {
     int64_t ate, agora;
